The census tests that end a walk inside an item or a list put nothing countable in front of the break. They would therefore still pass if an early end lost the counts made up to there. The interface promises that those counts stand whatever the status is, and that a context may be used again for another file. Please check both: counts made before the break must survive it, and a context whose census ended early must count the next whole file correctly. Also cover files that end halfway through a length, in a mark's body, or after an E item's first line.

QV_GetRecordCount makes two promises that matter most when a walk goes wrong. The counts stand as far as the walk came, whatever the status, and the context may have been used for another file before. A host that meets a damaged file relies on the first promise to show what it can, and on the second when it opens the next file. I want the census tests to hold the library to both promises for walks that end early.

The loop over the files that end within an item builds each file as General().Raw(row.rest). The broken item is therefore the first thing behind the header, and the expected counts hold at most that item. If the library cleared the census on QV_BAD_LENGTH and then counted the last item, every row would still pass. The list loop has the same weakness. It puts an item 9 in front of the broken list, but the expected counts name only offset 56, so that item contributes nothing that could be lost.

The second promise is thin as well. The loop over streams without an end makes one census per session and then drops the session. The test before the one for the unfinished translation does reuse a context, but its first file is walked to QV_OK. A walk that stops in the middle of a stream, a list or a settings block is where leftover state is most likely, so that is where reuse needs a check.

I therefore want one common start for such files that has something to count. Counted() gives a general file with a settings block, one mark, a stream of two entries and a list of two blocks, and it has no end of data. Its census is 1 at offset 0, 1 at offset 48 and 4 at offset 56, because stream entries and list blocks share the last counter. Three different counters, one of them with a higher value, make a lost or doubled count show.

The stream in Counted() has levels of two bytes, and the second byte of each is 0. This is deliberate. If a setting for one-byte levels survived from an earlier file, the walk would take the first 0 as the end of the stream and then meet 61 as the type of an item. So the common start doubles as a detector for leftover settings when it is counted as the second file of a context.

The expected counts need care. CountsOf assigns each count by its offset, so a list that names offset 0 twice would keep just the last value instead of the sum. Simply appending a row's counts to those of Counted() would be wrong for marks, settings and list blocks. CountedAnd() adds up counts of the same offset and appends the others, which lets the existing rows serve unchanged in both positions.

The row for the settings block shows the difference. Today its file is the header followed by a cut settings line, and the test expects 1 at offset 48. In the second position the same bytes stand behind Counted(), and the expected census is 1 at offset 0, 2 at offset 48 and 4 at offset 56. A library that forgot its earlier counts at the error would pass the first check and fail the second.

The list row with one block and five bytes of 7 works the same way. Behind the item 9 it expects 1 at offset 56, and behind Counted() and the same item 9 it expects 5, with the mark and the settings block still there. I keep the item 9 in the second file, because its 300 bytes of 7 probably leave nonzero bytes in the work buffer, and a list cut by the end of the file should not mistake those for a further block.

I keep the checks that start at the header instead of replacing them. They show that a broken item works as the first one in the file, and they are easier to read when one fails. The alternative of writing a second table for the position behind counted items would repeat every row and could drift away from the first. One more call in each loop covers the same ground with less text.

The comment above the within-item test speaks of a file that ends in a length, but the rows named "without a length" have none of its bytes. I use this chance to add a mark with just the first byte of its length. A mark whose body has 4 of its 10 bytes and an E item with nothing but its first line go with it. Both marks expect 1 at offset 0, the E item expects no count, and all three end with QV_BAD_LENGTH. I leave out a summary with half a length, because whether it counts depends on how the missing byte is read, and I do not want to pin that by accident.

For reuse I want a table of early ends that share one session. Each row is counted first, with its status and its full counts, and then the whole file Counted().EndOfData() is counted in the same context and must give QV_OK and exactly its own counts. Sharing the session across all rows means that each broken file but the first also follows a whole one, so counts carried over in either direction would be seen.

The rows cover both statuses that come from broken data. QV_BAD_LENGTH comes from a missing end of data, from cut items, blocks and lists, and from items of 6201 bytes. QV_RECORD_TOO_SHORT comes from an event of 12 bytes and a setup of 218 bytes, each one byte short of enough. The row for the settings block carries register 81 with value 1, which selects one-byte levels, so it is the one that the two-byte stream of the following file is meant to catch. I do not include files that fail with QV_SEEK_FAILED, since the file may stay open in the context after a failed seek, and that is a separate matter.

Streams without an end need a different form. Their test asks only for at least as many entries as samples, so I have no exact number to put into the table, and I do not want to invent one. Instead, each pass of that loop goes on to count the whole file in the same session. If the library resumed the old stream there, the entries or the items behind them would come out wrong. The existing lower bound stays as it is.

Nothing in the library has to change for this, and no support header either. The one new include is algorithm, for std::find_if in CountedAnd(). The helpers live in this file's unnamed namespace, because their contents are chosen for these particular checks. If one of the new checks ever fails, the trace names the row, and comparing the whole census shows which counter was lost or carried over.

@@ -2,6 +2,7 @@
 // returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 using test::General;
 using test::Model431;
 using test::Model442;
+
+// The start of a file with something to count, without an end of data: a settings block, a mark, a
+// stream of two entries and a list of two blocks. The entries have two bytes, the second of them 0:
+// a walk that took them for entries of one byte would end the stream within the first.
+DataFile Counted() {
+  auto const block = Body().Raw({1, 0, 0, 0});
+  return General()
+      .Q(157, "1")
+      .Item(5, Body().Fill(10))
+      .Stream(6, Body().Raw({60, 0, 61, 0}))
+      .List(21, 4, {block, block});
+}
+
+// The counts of Counted() and of what stands behind it; those of the same offset are added up.
+std::vector<Count> CountedAnd(const std::vector<Count>& rest) {
+  std::vector<Count> sum = {{0, 1}, {48, 1}, {56, 4}};
+  for (const Count& more : rest) {
+    auto const same = std::find_if(sum.begin(), sum.end(), [&more](const Count& count) {
+      return count.offset == more.offset;
+    });
+    if (same == sum.end()) {
+      sum.push_back(more);
+    } else {
+      same->count += more.count;
+    }
+  }
+  return sum;
+}
 
 // Every entry form of the stream: its entries, and that the item behind it is found.
 TEST(CensusStream, EntryForms) {
@@ -185,10 +214,15 @@
       {"E alone", "E", {}},
       {"results block", "R  1,model", {{160, 1}}},
       {"settings block", "Q  1,model", {{48, 1}}},
+      {"mark with half a length", Body().U8(5).U8(0).Bytes(), {{0, 1}}},
+      {"mark cut", Body().U8(5).U16(10).Fill(4).Bytes(), {{0, 1}}},
+      {"E with its first line", DataFile().Line("E one").Bytes(), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ExpectCensus(General().Raw(row.rest), row.counts, QV_BAD_LENGTH);
+    // What was counted before stands.
+    ExpectCensus(Counted().Raw(row.rest), CountedAnd(row.counts), QV_BAD_LENGTH);
   }
 }
 
@@ -288,6 +322,10 @@
     test::Session session;
     EXPECT_EQ(session.Census(stored.Path()), QV_BAD_LENGTH);
     EXPECT_GE(session.Counts().StreamEntries, samples);
+    // The next walk with the context does not go on in that stream.
+    test::TempFile const whole(Counted().EndOfData());
+    EXPECT_EQ(session.Census(whole.Path()), QV_OK);
+    EXPECT_EQ(test::AsArray(session.Counts()), test::CountsOf(CountedAnd({})));
   }
 }
 
@@ -308,6 +346,9 @@
     SCOPED_TRACE(row.what);
     ExpectCensus(General().Item(9, Body().Fill(300, 7)).Raw(row.rest), {{56, row.blocks}},
                  QV_BAD_LENGTH);
+    // The blocks add to what was counted before.
+    ExpectCensus(Counted().Item(9, Body().Fill(300, 7)).Raw(row.rest),
+                 CountedAnd({{56, row.blocks}}), QV_BAD_LENGTH);
   }
 }
 
@@ -364,6 +405,44 @@
   EXPECT_EQ(test::AsArray(session.Counts()), test::CountsOf({{32, 1}, {48, 1}, {56, 2}}));
 }
 
+// A walk that ended early keeps its counts, and leaves nothing to the next one with its context.
+TEST(CensusStatus, BehindACensusThatEndedEarly) {
+  struct {
+    const char* what;
+    DataFile file;
+    int status;
+    std::vector<Count> rest;  // counted behind the items of Counted()
+  } const rows[] = {
+      {"no end of data", Counted(), QV_BAD_LENGTH, {}},
+      {"summary without a length", Counted().Raw(Body().U8(2).Bytes()), QV_BAD_LENGTH, {}},
+      {"interval cut",
+       Counted().Raw(Body().U8(1).U16(25).Fill(10).Bytes()),
+       QV_BAD_LENGTH,
+       {{12, 1}}},
+      // Levels of one byte, which the next file does not have.
+      {"settings block", Counted().Raw("Q 81,1"), QV_BAD_LENGTH, {{48, 1}}},
+      {"results block", Counted().Raw("R  1,model"), QV_BAD_LENGTH, {{160, 1}}},
+      {"list without an end",
+       Counted().Raw(Body().U8(21).U8(5).Fill(5, 7).Bytes()),
+       QV_BAD_LENGTH,
+       {{56, 1}}},
+      {"summary too long", Counted().Item(2, Body().Fill(6201)), QV_BAD_LENGTH, {}},
+      {"setup too long", Counted().Item('M', Body().Fill(6201)), QV_BAD_LENGTH, {}},
+      {"short event", Counted().Item(4, Body().Fill(12)), QV_RECORD_TOO_SHORT, {{44, 1}}},
+      {"short setup", Counted().Item('M', Body().Fill(218)), QV_RECORD_TOO_SHORT, {{88, 1}}},
+  };
+  test::TempFile const whole(Counted().EndOfData());
+  test::Session session;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempFile const early(row.file);
+    EXPECT_EQ(session.Census(early.Path()), row.status);
+    EXPECT_EQ(test::AsArray(session.Counts()), test::CountsOf(CountedAnd(row.rest)));
+    EXPECT_EQ(session.Census(whole.Path()), QV_OK);
+    EXPECT_EQ(test::AsArray(session.Counts()), test::CountsOf(CountedAnd({})));
+  }
+}
+
 // A census in the middle of a walk that was left: the stream in progress is forgotten.
 TEST(CensusStatus, BehindAnUnfinishedTranslation) {
   test::TempFile const stored(test::Startable(
